Some failures in the virtual bus tests are hard to read or go unnoticed. When the token lookup finds no token at the requested address, it silently returns a null reference, and the claim and unplug tests carry on with it. The lookup also ignores errors from the backend calls it makes. The descriptor test doesn't say which transport failed. Of the three refused plugs, only the duplicate serial has its error message checked, and only the address conflict is tried through the throwing call. Please make these failures explicit, and check all three refusals equally.

The weak point is token_ref. It calls usb_get_device_list and drops the result, then calls usb_get_device_descriptor for a device at the right address and drops that result too. If either call fails, the loop finds nothing and the function returns nullptr. A backend error, an empty list and a token at a different address therefore all look the same to the caller, and none of them is recorded as a test failure at the point where it happens.

Two callers make this worse. The claim test takes ref and ref_other from token_ref and goes straight on to declare its handles. The unplug test takes stale and goes straight on to unplug the token. Neither checks the reference. A null one probably reaches usb_open later and surfaces as an unexpected error code there. In the unplug test that would be especially misleading, because the test would seem to be complaining about a stale reference when it never had a reference at all.

I want token_ref to report the problem itself, since it is the only place that knows which devices it looked at. The list result gets an EXPECT_GE, each descriptor result gets an EXPECT_EQ that names the address, and a lookup that ends without a match calls ADD_FAILURE with the requested address and the vendor and address of each listed device. Every call to token_ref is probably meant to find a plugged token, so a miss can count as a failure. A future test that expects a miss would need another way to ask.

To build that description, the loop has to read the descriptor of every device it passes, not just of the one at the matching address. That is a small widening: hubs and other devices now have to answer the descriptor call as well. The in-process backend probably answers it for everything it lists, because a host enumerating the bus depends on that. A descriptor that fails to load can no longer match, because the match now requires the call to return 0.

As an example, suppose a test asks for address 9 and the list holds a single device with vendor 0x046d at address 4. Today token_ref returns nullptr and says nothing. With the new lines it still returns nullptr, but the test records "no token at address 9; listed: 0x46d at 4;". The vendor is printed in hex without padding, which is good enough for a failure message. When the token is present, the function returns the same reference as before.

An EXPECT inside a helper that returns a value can't stop the test, and ASSERT doesn't compile there because it needs a void function. So the callers still need their own check. I add ASSERT_TRUE for ref and ref_other in the claim test and for stale in the unplug test, before anything uses them. In the claim test this happens before the handle variables are even declared, so returning early leaves nothing open there.

The descriptor test runs the same body for hid and hidctr in one loop, and nothing in a failure says which pass it came from. The interface count differs between the two, but most checks probably read the same in both passes. A SCOPED_TRACE at the top of the loop body puts the transport name into every failure message. Splitting the test in two would also work, but it would duplicate the checks for the sake of a label.

The refusal checks at the end of the saved state test are uneven. err is declared once and checked only after the duplicate serial. The junk state and the taken address pass &err, but nobody looks at it, and adding a check without clearing err would be worthless because the earlier message could satisfy it. Likewise, plug is tried only with the taken address. In virtual_bus.h, plug is documented to throw std::invalid_argument for a taken address, a duplicate serial and bad state JSON, and try_plug to give nullptr and an error text instead, so the same expectations hold for all three.

I turn the three cases into one loop over named configurations, with a fresh err in each pass. Each pass expects a null result, a non-empty message, an invalid_argument from plug and a device count of 3. If "{not json" were refused with an empty message today, the test would still pass; with the loop it fails under the trace "unparsable state". Checking the count in each pass also shows which refusal left a device behind, where the single check at the end can only say that one of them did.

I don't compare the message texts themselves. The header only promises that there is an error, and tying the test to exact wording would break it on harmless rewording. The existing expectations all survive: the null results, the non-empty message for the duplicate, the exception for the taken address and the final count. Besides the standard string stream header, nothing new has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "sim_backend.h"
 #include "virtual_bus.h"
@@ -39,16 +40,23 @@
 
 // Looks for the listed device at the given address whose vendor ID is 0x7e3b, the vendor ID these
 // tests expect on plugged tokens, so a hub or other device at that address is passed over; returns
-// a null reference when nothing matches.
+// a null reference when nothing matches. A miss is recorded as a test failure that names the
+// devices the list did hold, and so is a failing list or descriptor call; callers still have to
+// assert the reference before they use it.
 usb_device_ref token_ref(backend& b, uint8_t address) {
   std::vector<usb_device_ref> refs;
-  b.usb_get_device_list(nullptr, &refs);
-  for (auto& d : refs)
-    if (b.usb_get_device_address(d.get()) == address) {
-      usb_device_descriptor desc;
-      b.usb_get_device_descriptor(d.get(), &desc);
-      if (desc.idVendor == 0x7e3b) return d;
-    }
+  EXPECT_GE(b.usb_get_device_list(nullptr, &refs), 0);
+  std::ostringstream listed_devices;
+  for (auto& d : refs) {
+    const int at = b.usb_get_device_address(d.get());
+    usb_device_descriptor desc;
+    const int rc = b.usb_get_device_descriptor(d.get(), &desc);
+    EXPECT_EQ(rc, 0) << "reading the descriptor of the device at address " << at;
+    if (rc == 0 && at == address && desc.idVendor == 0x7e3b) return d;
+    listed_devices << " 0x" << std::hex << desc.idVendor << std::dec << " at " << at << ";";
+  }
+  ADD_FAILURE() << "no token at address " << static_cast<int>(address)
+                << "; listed:" << listed_devices.str();
   return nullptr;
 }
 
@@ -91,6 +99,7 @@
     size_t interfaces;
   };
   for (const c& k : {c{vtok::transport_kind::hid, 1}, c{vtok::transport_kind::hidctr, 2}}) {
+    SCOPED_TRACE(k.kind == vtok::transport_kind::hid ? "hid token" : "hidctr token");
     vtok_env env(false);
     vtok::token_config cfg;
     cfg.transport = k.kind;
@@ -126,6 +135,8 @@
   vtok::sim_backend other(env.bus, env.clock, 7);
   auto ref = token_ref(env.backend, static_cast<uint8_t>(env.token->address()));
   auto ref_other = token_ref(other, static_cast<uint8_t>(env.token->address()));
+  ASSERT_TRUE(ref);
+  ASSERT_TRUE(ref_other);
   usb_device_handle* a = nullptr;
   usb_device_handle* a2 = nullptr;
   usb_device_handle* b = nullptr;
@@ -207,6 +218,7 @@
   ASSERT_EQ(sw_of(h->transmit(apdu3e(0x90, 0x50, 0, 0, {1}))), 0x9000);
   // Taken before the unplug, so the test can check a reference that outlives its device.
   auto stale = token_ref(env.backend, static_cast<uint8_t>(address));
+  ASSERT_TRUE(stale);
 
   env.bus.unplug(serial);
   EXPECT_FALSE(t.plugged());
@@ -275,22 +287,27 @@
   EXPECT_EQ(t.os().persistent().label, "restored");
   EXPECT_EQ(t.serial(), nlohmann::json::parse(saved).at("serial").get<std::string>());
 
-  std::string err;
-  // try_plug reports a refused plug with a null result and a message in err instead of throwing;
-  // the cases are a duplicate serial, unparsable state and an address already in use, and plug
-  // throws invalid_argument for the last of these.
+  // try_plug reports a refused plug with a null result and a message in err instead of throwing,
+  // and plug throws invalid_argument for the same configuration.
+  struct refusal {
+    const char* what;
+    vtok::token_config config;
+  };
   vtok::token_config dup = cfg;  // same serial again
-  EXPECT_EQ(env.bus.try_plug(dup, &err), nullptr);
-  EXPECT_FALSE(err.empty());
   vtok::token_config junk;
   junk.state = "{not json";
-  EXPECT_EQ(env.bus.try_plug(junk, &err), nullptr);
   vtok::token_config taken;
   taken.address = t.address();
-  EXPECT_EQ(env.bus.try_plug(taken, &err), nullptr);
-  EXPECT_THROW(env.bus.plug(taken), std::invalid_argument);
-  // None of the refused plugs added a device, so the count is still two hubs plus t.
-  EXPECT_EQ(env.backend.usb_device_count(), 3);
+  for (const refusal& r : {refusal{"duplicate serial", dup}, refusal{"unparsable state", junk},
+                           refusal{"address in use", taken}}) {
+    SCOPED_TRACE(r.what);
+    std::string err;  // fresh each time, so an earlier message cannot stand in for a missing one
+    EXPECT_EQ(env.bus.try_plug(r.config, &err), nullptr);
+    EXPECT_FALSE(err.empty());
+    EXPECT_THROW(env.bus.plug(r.config), std::invalid_argument);
+    // The refused plug added no device, so the count is still two hubs plus t.
+    EXPECT_EQ(env.backend.usb_device_count(), 3);
+  }
 }
 
 // Addresses move on past freed ones, so a plug right after an unplug gets a new address.
